The ranking replay tests leave gaps. When a wait for the JSON, the admin list or the queue metric runs out, the wait itself reports nothing. If an assertion fails while the held check is still closed, the worker is left waiting on it. The queue test never looks at what becomes of its replays. Make waits that run out fail visibly, and let a failed test always shut down cleanly. Also cover a pending replay being neither marked nor offered, the outcomes after release, and which score the verified list shows for a player with several.

The replay suite waits in three places, each with its own hand-written loop: `JsonOnceItHolds` polls the JSON, the forgery part polls `Admin("list")`, and the `queueEmptied` lambda polls the metrics. All three stop at a deadline, but none of them says whether the condition was met. `JsonOnceItHolds` returns the last body it fetched, and `queueEmptied` simply returns.

The silence matters most in the queue test. If the worker never takes the first replay, `queueEmptied` gives up after 10 seconds and the test moves on to upload `second`. With `replayQueue` at 1 that upload would probably get 503, so the test would complain about a status code when the real trouble is a worker that never started. A wait that runs out should be the failure that gets reported.

The second weakness is the lifetime of `HeldCheck`. It is a local of the test body, and the verifier lambda captures it by reference. The last line of the test resets the server precisely because its worker checks with `held`. Several `ASSERT_EQ` lines come before that reset, though, and a failing one returns from the body at once.

In that case `held` is destroyed while the worker may still be waiting on its condition variable. The server's destructor finishes the check under way before it returns, so tearing the fixture down can then block forever or touch a dead object. One wrong status would turn into a hung test program, which is much harder to read than the assertion that caused it.

I therefore make the check a member of the `RankingReplays` fixture and override `TearDown`. The override releases the check, resets the server and then calls `BackendTest::TearDown`. The order matters: with the release first, the worker can finish, and with the reset second, it is gone before `held` is. Resetting an empty pointer does nothing, so a test that never started a server passes through safely. Calling the base over a reset server is what the queue test effectively does today.

A guard object inside the queue test would solve the lifetime for that one test. I prefer the fixture because I want a second test to use the same check, and each further user would otherwise have to remember the guard. The price is that the struct has to stand above the fixture class, since it becomes a member of it.

The present verifier always answers false with the reason "held", so it can only show failures, and the queue test does not look even at those. I want a check that can pass as well, without the cost of recording a real game. `ReplayReaching(score)` builds a small file holding a short text with the score, and the check passes only when the uploaded bytes equal that text for the posted score. This also shows that the worker pairs the right bytes with the right entry. The upload route already accepts a hundred bytes of value 1 with 202, so it evidently does not judge the content itself.

For the waits I add one template, `Eventually`, that tries a condition every 50 ms for up to 30 seconds and returns whether it held. `JsonOnceItHolds` and the list wait wrap it in `EXPECT_TRUE` and print the last text they saw. The queue wait returns the result, so the test can use `ASSERT_TRUE` on it. The queue wait's deadline grows from 10 to 30 seconds and its interval from 20 to 50 ms. This only affects how long a broken run takes to fail, and a healthy one by a few milliseconds.

With the new check, the queue test can follow each entry to its end. Entry A is posted with 10 and now uploads the file for 10, while B and C keep the hundred bytes of value 1. Under the present lines all three get the same false outcome and nobody reads it. Under the new lines A ends as `ReplayState::Verified` and its download answers 200, while B and C end as `ReplayState::Failed` with the reason "reaches another score".

The same test already has the moment when the first replay is in the worker's hands and not yet decided, so I use it instead of writing a separate test. There the entry must be `Pending`, the JSON must give it `"verified":false,"replay":null`, and its replay path must answer 404. The download route is described as serving a verified entry's replay, so an undecided one has to be refused just as the failed forgery already is.

To know when the outcomes are stored, an empty queue is not enough, because the metric drops to 0 as soon as the worker takes the last entry, before that check is finished. Waiting until `store->PendingReplays()` is empty is the precise condition. The 202 for `third` comes only after its replay was accepted as pending, so the condition cannot be true too early.

The verified list deserves its own test, because `TopScores` gives one best entry per name and the filter decides which entries compete. I post 300, 200 and 100 under one name and upload files reaching 200, 200 and 100. The 300 entry fails and the other two pass. The plain list must still show 300 unverified, while the verified list must show 200. A filter applied after choosing the best would drop the player altogether, and that is the mistake this test catches.

I check the scores through the store and the pages through the JSON. The existing checks do not reveal how the JSON writes a score, but they do fix the `verified` and `replay` fields. The download path contains the entry's id, so finding `ReplayPath(verified[0].id)` in the verified JSON identifies the 200 entry without guessing at other fields. The plain JSON must hold an unverified row and no verified one, since this player is the only one in the database.

Every existing assertion stays, including the 503 with its `Retry-After` and the refused late token, to which I add that the late entry's replay state is `None`. `EntryOf` fills an `EntryFilter` by assignment and expects exactly one entry, so a name stored twice or not at all is reported too. The recorded-game test keeps the real game rules and gains only the waits that report when they run out.

@@ -5,13 +5,16 @@
 // server's own worker, marked on the page and the JSON and offered for download.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "backend_fixture.h"
 #include "ranking_client.h"
@@ -24,8 +27,41 @@
 
 using namespace std::chrono_literals;
 
+// What a HeldCheck takes for a replay that reaches `score`.
+std::vector<std::uint8_t> ReplayReaching(int score) {
+    std::string text = "reaches " + std::to_string(score);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A check that waits until the test lets it finish, so the queue can be filled, and then
+// passes exactly the file ReplayReaching gives for the posted score.
+struct HeldCheck {
+    std::mutex mutex;
+    std::condition_variable released;
+    bool open = false;
+    CheckOutcome Check(std::span<const std::uint8_t> file, int postedScore) {
+        std::unique_lock lock(mutex);
+        released.wait(lock, [this] { return open; });
+        bool reaches = std::vector<std::uint8_t>(file.begin(), file.end()) == ReplayReaching(postedScore);
+        return CheckOutcome{reaches, reaches ? "" : "reaches another score"};
+    }
+    void Release() {
+        std::lock_guard lock(mutex);
+        open = true;
+        released.notify_all();
+    }
+};
+
 class RankingReplays : public BackendTest {
 protected:
+    HeldCheck held;
+    // The server's worker may still wait in `held`, also when a failed ASSERT ended the
+    // test: let it finish and stop the server while `held` is there.
+    void TearDown() override {
+        held.Release();
+        server.reset();
+        BackendTest::TearDown();
+    }
     // The upload path a post's answer names; empty when it names none.
     static std::string UploadPath(const Exchange& answer) {
         std::smatch found;
@@ -42,15 +78,38 @@
         EXPECT_EQ(answer.status, 200) << answer.response;
         return UploadPath(answer);
     }
-    // Waits for what the JSON shows, as a player reloading the page would.
+    // Tries `holds` again and again until it is true; false when that takes too long.
+    template <typename Condition>
+    static bool Eventually(Condition holds) {
+        for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;
+             std::this_thread::sleep_for(50ms))
+            if (holds()) return true;
+        return false;
+    }
+    // Waits for what the JSON shows, as a player reloading the page would; a failure when
+    // it never shows it.
     std::string JsonOnceItHolds(const std::string& wanted, const char* query = "") {
         std::string json;
-        for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;
-             std::this_thread::sleep_for(50ms)) {
+        EXPECT_TRUE(Eventually([&] {
             json = Get(port, std::string(kRankingJsonPath) + query);
-            if (json.find(wanted) != std::string::npos) break;
-        }
+            return json.find(wanted) != std::string::npos;
+        })) << "no " << wanted << " in " << json;
         return json;
+    }
+    // The one entry stored under `name`, as the host's moderation sees it.
+    Entry EntryOf(const std::string& name) {
+        EntryFilter filter;
+        filter.name = name;
+        std::vector<Entry> entries = store->ListEntries(filter);
+        EXPECT_EQ(entries.size(), 1u) << name;
+        return entries.empty() ? Entry{} : entries.front();
+    }
+    // Settings under which `held` checks the replays and at most `queue` wait for it.
+    ServerSettings CheckedByHeld(int queue) {
+        ServerSettings settings = Unlimited();
+        settings.replayQueue = queue;
+        settings.verifier = [this](std::span<const std::uint8_t> file, int score) { return held.Check(file, score); };
+        return settings;
     }
     std::string Admin(const std::string& arguments) {
         std::string line = std::string(VEMOL_RANKING_BINARY) + " admin --db '" + location + "' " + arguments + " 2>&1";
@@ -141,11 +200,10 @@
 
     // The forgery's check failed with its reason for the host; its replay is not offered.
     std::string list;
-    for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(50ms)) {
+    EXPECT_TRUE(Eventually([&] {
         list = Admin("list");
-        if (list.find("\tfailed: ") != std::string::npos) break;
-    }
+        return list.find("\tfailed: ") != std::string::npos;
+    })) << list;
     std::smatch failed;
     ASSERT_TRUE(std::regex_search(list, failed, std::regex("\n(\\d+)\t[^\n]*\tForger\t[^\n]*\tfailed: \\S[^\n]*\n")))
         << list;
@@ -159,51 +217,67 @@
     std::remove(kept.c_str());
 }
 
-// A check that waits until the test lets it finish, so the queue can be filled.
-struct HeldCheck {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
-    void Release() {
-        std::lock_guard lock(mutex);
-        open = true;
-        released.notify_all();
-    }
-};
-
 TEST_P(RankingReplays, FullQueueAsksToRetryAndExpiredTokensAreRefused) {
-    HeldCheck held;
-    ServerSettings settings = Unlimited();
-    settings.replayQueue = 1;
-    settings.verifier = [&held](std::span<const std::uint8_t>, int) {
-        std::unique_lock lock(held.mutex);
-        held.released.wait(lock, [&] { return held.open; });
-        return CheckOutcome{false, "held"};
-    };
-    StartServer(settings);
+    StartServer(CheckedByHeld(1));
     std::vector<std::uint8_t> replay(100, 1);
     std::string first = PostedPath(10, "A"), second = PostedPath(20, "B"), third = PostedPath(30, "C");
-    ASSERT_EQ(Upload(first, replay).status, 202);
+    ASSERT_EQ(Upload(first, ReplayReaching(10)).status, 202);
     auto queueEmptied = [&] {
-        for (auto until = std::chrono::steady_clock::now() + 10s;
-             Get(port, kMetricsPath).find("vemol_ranking_replay_queue_length 0") == std::string::npos &&
-             std::chrono::steady_clock::now() < until;)
-            std::this_thread::sleep_for(20ms);
+        return Eventually([&] {
+            return Get(port, kMetricsPath).find("vemol_ranking_replay_queue_length 0") != std::string::npos;
+        });
     };
     // The first is taken by the worker, which is held; the second waits in the queue.
-    queueEmptied();
+    ASSERT_TRUE(queueEmptied());
+    // Until its check is done the first is neither marked nor offered for download.
+    Entry waiting = EntryOf("A");
+    EXPECT_EQ(waiting.replay, ReplayState::Pending);
+    std::string json = JsonOnceItHolds(R"("name":"A")");
+    EXPECT_TRUE(std::regex_search(json, std::regex(R"("name":"A"[^}]*"verified":false,"replay":null\})"))) << json;
+    EXPECT_EQ(Send(port, "GET " + ReplayPath(waiting.id) + " HTTP/1.0\r\n\r\n").status, 404);
     ASSERT_EQ(Upload(second, replay).status, 202);
     Exchange full = Upload(third, replay);
     EXPECT_EQ(full.status, 503);
     EXPECT_NE(full.response.find("Retry-After: "), std::string::npos);
     held.Release();
-    queueEmptied();
+    ASSERT_TRUE(queueEmptied());
     EXPECT_EQ(Upload(third, replay).status, 202) << "a refused upload keeps its token";
+
+    // Each entry ends with the outcome of its own replay.
+    ASSERT_TRUE(Eventually([&] { return store->PendingReplays().empty(); }));
+    EXPECT_EQ(EntryOf("A").replay, ReplayState::Verified);
+    EXPECT_EQ(Send(port, "GET " + ReplayPath(waiting.id) + " HTTP/1.0\r\n\r\n").status, 200);
+    for (const char* name : {"B", "C"}) {
+        EXPECT_EQ(EntryOf(name).replay, ReplayState::Failed) << name;
+        EXPECT_EQ(EntryOf(name).replayReason, "reaches another score") << name;
+    }
 
     NewScore old{40, "Late", "http://", "", std::time(nullptr) - kReplayUploadSeconds - 5, "", NewUploadToken()};
     ASSERT_EQ(store->AddScores({&old, 1}).front(), AddOutcome::Stored);
     EXPECT_EQ(Upload(std::string(kReplayUploadPath) + old.uploadToken, replay).status, 404);
-    server.reset();  // its worker checks with `held`
+    EXPECT_EQ(EntryOf("Late").replay, ReplayState::None);
+}
+
+TEST_P(RankingReplays, VerifiedListShowsTheBestScoreThatPassedNotTheBestPosted) {
+    held.Release();
+    StartServer(CheckedByHeld(16));
+    // The replay sent with 300 reaches only 200; the other two reach their scores.
+    ASSERT_EQ(Upload(PostedPath(300, "Climber"), ReplayReaching(200)).status, 202);
+    ASSERT_EQ(Upload(PostedPath(200, "Climber"), ReplayReaching(200)).status, 202);
+    ASSERT_EQ(Upload(PostedPath(100, "Climber"), ReplayReaching(100)).status, 202);
+    ASSERT_TRUE(Eventually([&] { return store->PendingReplays().empty(); }));
+
+    std::vector<StoredScore> posted = store->TopScores(10), verified = store->TopScores(10, 0, true);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].score, 300);
+    EXPECT_FALSE(posted[0].verified);
+    ASSERT_EQ(verified.size(), 1u);
+    EXPECT_EQ(verified[0].score, 200);
+    EXPECT_TRUE(verified[0].verified);
+
+    JsonOnceItHolds(R"("verified":true,"replay":")" + ReplayPath(verified[0].id) + "\"", "?verified=1");
+    std::string all = JsonOnceItHolds(R"("verified":false,"replay":null})");
+    EXPECT_EQ(all.find(R"("verified":true)"), std::string::npos) << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RankingReplays, ::testing::Values("sqlite", "postgresql"),
